When a check fails halfway through a service test, the test returns while its service and engine are still running, and the service root is then deleted underneath them. The program runner has related faults: it waits without limit for a program that does not end, and it reports exit code 0 when the wait itself fails. One test also leaves the service root variable set for later tests in the same process. A service test should leave no running service or changed variable behind, and a hanging program should fail its test, so that one fault cannot disturb or hide others.

The fixture owns a temporary root, and the service records live below it. Its last member is `waitForState`, and nothing in it runs when a test ends. That is harmless while every test reaches its own stop request. A failed `ASSERT_` macro, however, returns from the test body at once. If the service is running at that moment, it stays running, and the `TempFolder` destructor then removes the folder with its status file. After that, no later call can find the service by name.

The remedy belongs in the fixture, not in the individual tests. gtest calls `TearDown` after a failed assertion and also after an exception that it has caught, and it does so before the fixture's members are destroyed. The root therefore still exists, and `svcctl` can still reach the record. A stop request at every early return would be the alternative, but it would be easy to forget in the next test.

I put the work in a method called `endService` and let `TearDown` call only that, so a test can call it as well. It asks for the state first. A service in state 1 needs nothing, and neither does one that is not installed, which the query answers with error 1060. An empty STATE alone is not enough to return early, because a query can also fail for another reason while the service is alive.

One stop request is not sufficient either. The client refuses a control with 1061 while a start or stop is pending, and a test may fail in exactly that window. `endService` therefore repeats the query and the stop request for up to ten seconds. A refused stop does no harm, since the next round asks again, and a request sent while the service is already stopping is refused in the same way.

If the service still has not stopped after ten seconds, it gets SIGKILL through the PID from the query. The PID must be checked to be above 0, because `kill` with 0 signals the whole process group of the test. After the kill the method waits for `1 STOPPED` with an `EXPECT_EQ`, so a service that cannot be ended is reported instead of being passed over. The engine should go down together with a killed service, which is what the test about a dying service already checks.

That test has a smaller gap of its own. Its last lines kill `child` if it is still alive, but they ignore `engines[0]`, although the check two lines earlier covers both. If the engine really outlives its service, the test fails and leaves the engine running. The service is dead by then, so `TearDown` cannot help. The final cleanup has to go through both pids.

The runner has two separate faults. The first is that `waitpid` is called with 0 as its options, so it blocks until the program ends. A program that waits for something that never comes stops the whole test binary, and no check reports which test is at fault. The cleanup would also depend on this call, so it needs a bound just as much as the tests do.

I replace the blocking wait with a `WNOHANG` poll every 2 ms and a deadline, which is 60 seconds by default. Every current call keeps its two arguments and gets that default. The value is generous on purpose, since it is meant for programs that hang and not for slow machines. When the deadline passes, the program is killed once, the loop continues until it has been reaped, and `timedOut` is set. An alarm signal could interrupt a blocking wait as well, but it would affect the whole process and would need a handler.

The second fault is in the exit code. `status` starts at 0, and the loop ends on any error other than `EINTR`. The next line then applies `WIFEXITED` to a status that was never written. On Linux a status of 0 means a normal exit with code 0, so a failed wait reads as success. This contradicts the comment on `exitCode`, which promises that -1 cannot be mistaken for a real exit code.

A concrete case is a test process that has SIGCHLD set to ignored, which a program can inherit from whatever started it. The kernel then discards the status of a child, and `waitpid` fails with `ECHILD` once the child is gone. For `/bin/sh -c "exit 3"` the present lines leave `status` at 0 and return exit code 0. With the new condition, `ended` is -1 and not the pid, so `exitCode` stays -1. In the ordinary case `ended` equals the pid, the status is decoded as before, and the result is 3.

The time limit can be followed through in the same way. For `/bin/sleep 600` with a limit of 200 ms, the present loop would return only after ten minutes, with exit code 0. Under the new loop `waitpid` returns 0 until the deadline, SIGKILL is sent, and a later round reaps the process. `WIFEXITED` is false for a process ended by a signal, so the result is exit code -1 with `timedOut` set to true.

The leftover variable comes from the test that uses the client in-process. It calls `setenv` with its own root and never takes the value back, so the process keeps pointing at a folder that is about to be deleted. The runner passes an explicit environment to its programs, which probably hides this today, but a later in-process client call would pick up the stale root. A small scoped object restores the former value, or unsets the variable if there was none. Because it is declared before the manager, it outlives both the manager and the service. A plain `unsetenv` at the end would be skipped by the assertions in between.

The new behaviour needs tests of its own, because the cleanup otherwise matters only after a failure. One test starts a service, notes its engine, calls `endService` and expects `1 STOPPED` with exit code 0, which shows that the stop request worked and no kill was needed. It then gives the engine ten seconds to disappear. A second call must leave the record as it is.

Another test pins down the runner with an ordinary exit code, a program ended by a signal, a lost status and a program that exceeds its limit. The case with the lost status sets SIGCHLD to ignored only around a single run and puts the former handler back before any check. In a passing run the cleanup costs one extra query per service test, and each program run can end about 2 ms later than it would with a blocking wait. I accept both costs for a suite that polls its services anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,15 +32,19 @@
 using velk::test::writeFile;
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for a real exit code.
+    // Stays -1 when the program could not be started, was ended by a signal or left no status to
+    // read, so it cannot be mistaken for a real exit code.
     int exitCode = -1;
+    // The program was still running at the time limit and was killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs a program with `env` as its whole environment, capturing both streams.
-ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs a program with `env` as its whole environment, capturing both streams. A program that is
+// still running after `limit` is killed, so that it fails its test instead of blocking it.
+ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               std::chrono::milliseconds limit = 60s) {
     TempFolder capture;
     // Output goes to files, not pipes: a child that writes a lot cannot block on a full pipe while
     // the test is waiting for it to end.
@@ -64,12 +70,21 @@
     ProgramRun result;
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // A signal that reaches the test can interrupt the wait; only then is it repeated. Other
-        // errors leave the loop.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // 0 means that the program still runs. A signal that reaches the test can interrupt the
+        // call, which is then repeated; other errors leave the loop.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                result.timedOut = true;
+            }
+            std::this_thread::sleep_for(2ms);
         }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait the status was never written, and its 0 would read as success.
+        if (ended == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the child has been reaped, so its output is complete.
@@ -142,6 +157,55 @@
         }
         return q;
     }
+
+    // Ends the service if it is installed and not stopped: by stop requests first, then by force.
+    void endService() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const ProgramRun answer = svcctl({"query", name});
+            auto q = parseQuery(answer.out);
+            if (q["STATE"].rfind("1 ", 0) == 0 ||
+                answer.err == "[SC] OpenService FAILED 1060\n")
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A pid of 0 would send the signal to the test's own process group.
+                if (const pid_t pid = std::atoi(q["PID"].c_str()); pid > 0)
+                    ::kill(pid, SIGKILL);
+                break;
+            }
+            // Refused while a start or stop is pending, so it is sent again in the next round.
+            svcctl({"stop", name});
+            std::this_thread::sleep_for(25ms);
+        }
+        EXPECT_EQ(waitForState("1")["STATE"], "1 STOPPED") << "the service outlives its test";
+    }
+
+    // A failed ASSERT leaves the test body at once, perhaps with the service running. The root
+    // still exists here, so the service can be found and ended.
+    void TearDown() override { endService(); }
+};
+
+// Sets a variable of the test process itself and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
 };
 
 TEST_F(ServiceStandIn, StartRunsTheEngineAndStopEndsIt) {
@@ -199,7 +263,7 @@
     create({"ProgramData=" + (root / "pd").string()});
     // In-process client calls: a process per query would make each round several times
     // dearer than the service run it checks.
-    ::setenv(velk::svc::kServiceRootVariable, root.path().c_str(), 1);
+    const ScopedVariable serviceRoot(velk::svc::kServiceRootVariable, root.path().string());
     auto manager = velk::svc::ServiceManager::connect();
     ASSERT_TRUE(manager.ok());
     auto service = (*manager)->openService(name);
@@ -514,10 +578,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(isAlive(engines[0]));
     EXPECT_FALSE(isAlive(child));
-    // Reached with a live child only when the check above has failed; it keeps that process from
-    // outliving the test run.
-    if (isAlive(child))
-        ::kill(child, SIGKILL);
+    // Finds a live process only when a check above has failed; it keeps the engine and its child
+    // from outliving the test run.
+    for (const pid_t pid : {engines[0], child}) {
+        if (isAlive(pid))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// What TearDown does for a test that a failed check has ended while its service was running.
+TEST_F(ServiceStandIn, EndingARunningServiceTakesItsEngineAlong) {
+    create({"ProgramData=" + (root / "pd").string()});
+    writeFile(root / "pd" / "Velk VPN" / "staging" / "staging.json",
+              R"({"outbounds":[{"type":"direct"}]})");
+    ASSERT_EQ(svcctl({"start", name}).exitCode, 0);
+    auto q = waitForState("4");
+    ASSERT_EQ(q["STATE"], "4 RUNNING");
+    const std::vector<pid_t> engines = enginesBelow(std::stoi(q["PID"]));
+    ASSERT_EQ(engines.size(), 1u);
+    endService();
+    q = query();
+    EXPECT_EQ(q["STATE"], "1 STOPPED");
+    // A killed service would read 1067, so 0 shows that the stop request was enough.
+    EXPECT_EQ(q["WIN32_EXIT_CODE"], "0");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (isAlive(engines[0]) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(isAlive(engines[0]));
+    // A stopped service is left as it is.
+    endService();
+    EXPECT_EQ(query(), q);
+}
+
+TEST(ProgramRunner, ReportsOnlyARealExitCodeAndEndsAtTheLimit) {
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}, env).exitCode, 3);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}, env).exitCode, -1);
+    // While SIGCHLD is ignored the kernel discards a child's status, and waitpid fails.
+    const auto former = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun lost = run({"/bin/sh", "-c", "exit 3"}, env);
+    std::signal(SIGCHLD, former);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_FALSE(lost.timedOut);
+    const ProgramRun endless = run({"/bin/sleep", "600"}, env, 200ms);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.timedOut);
 }
 
 TEST(ServiceProgram, OutsideTheStandInItExitsZero) {
